The sound manager tests stop a running loop by name only once, and that loop is the first one started. If the manager ever mixed up which id belongs to which name, the tests would not notice. They also do not check that a loop can be started again after a single stop or a stop of all effects, that a loop already running survives a trip to the background, or that music plays after the return and a repeated return resumes nothing more. Please cover these cases. Every existing check must stay, and the game itself must not change.

The first test stops one loop. It starts "radar.mp3", takes the "id=" part from `started[0]`, calls `stopLoopEffect("radar.mp3")` and expects the last effect line to be "stop " plus that id. The later call for "penshui.mp3" names a loop that is not playing and only shows that no line is added. So the id is checked for the loop at the front of the list, at a moment when nothing has been removed yet.

That is the easiest case. `GameSoundManager` keeps its loops in two vectors, `_loopIds` and `_loopNames`, which have to stay in step. Suppose a stop erased the name but left the id behind. With "radar.mp3" under id=7, the first stop would still print "stop id=7" and the present check would pass. The fault would only show at the next stop of a loop further back, and that stop is what I want to exercise.

The new test therefore starts "radar.mp3", "animalwalk.mp3" and "penshui.mp3", and stops the middle one first. If their ids were 7, 8 and 9, the effect line after stopping "animalwalk.mp3" must be "stop id=8", and the line after stopping "penshui.mp3" must be "stop id=9". A manager that forgot to erase the id would find "penshui.mp3" at index 1 of the names, read 8 from the same index of the ids and print "stop id=8", so the second expectation would fail. That only works if the two ids differ, so an `ASSERT_NE` on them comes first. Real ids are probably handed out by a counter, so I do not compare with fixed numbers.

To read an id for any loop, the tests need more than `started[0]`. I add a small fixture function, `lastLoopId`, which searches the effect lines backwards for one that starts with "loop ", the file name and " id=", and returns the text from "id=" on. For a line "loop radar.mp3 id=7" it returns "id=7", the same string that the present `substr` expression gives, so the first test can use it without a change in meaning. Searching backwards matters once a loop has been started twice, because the stop must then match the second start. If there is no such line, the function records a failure with the file name instead of handing an unexplained empty string to a comparison.

I could have repeated the index and `substr` expression in each test. That would tie every check to a position in the trace, and the positions shift with each stop and restart. Looking a loop up by name keeps the expectations readable, and the check in the first test that `started[0]` begins with "loop radar.mp3 id=" stays where it is.

Restarting is the second need. After "animalwalk.mp3" has been stopped, its name should be free, so playing it again should put it behind "radar.mp3" in `loopNames()`, which the header describes as being in starting order. The stop-all test gets the same treatment: once "stopall" is confirmed as the last effect line, it starts "kissing.mp3" again, expects it as the only name and stops it under its latest id. I place this before the music check, so that check now also shows that a later start and stop of a loop leaves the music alone.

The background test ends with one effect played after the return. I extend it with `playBgSound("bgm_airen.mp3")` and expect exactly one music line, "play bgm_airen.mp3 loop", which also shows that the refused request was not kept for later. Then I call `WillEnterForeground()` once more. The pause has already been answered, so the last log text should be "WillEnterForeground1" rather than "WillEnterForeground2", and the audio lines should still be just "pause" and "resume".

The remaining case is a loop that is already running when the app goes to the background. Its name should survive, while a new loop requested during the pause should not join it. After the return, asking for "radar.mp3" again should not start a second copy, so `lastLoopId` must still give the id from before the pause, and stopping it must print that id. I compare ids here rather than count effect lines, because the point is which loop is known, not how many lines a pause may write.

All of this rests on behaviour that the manager probably already has, so I expect no change outside the tests. I leave out calling `stopLoopEffect` while the app is in the background, because whether it takes effect at once still has to be checked in the manager.

@@ -19,6 +19,17 @@
         GameSoundManager::_is_pause_sound = false;
         EngineFixture::TearDown();
     }
+    // The "id=" part of the latest start of a loop; the line that stops the loop must repeat it.
+    std::string lastLoopId(const std::string& file) const {
+        const auto effects = trace.texts("effect");
+        for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+            if (it->rfind("loop " + file + " id=", 0) == 0)
+                return it->substr(it->find("id="));
+        }
+        ADD_FAILURE() << file << " was never started as a loop";
+        return "";
+    }
+
     GameSoundManager manager;
     engine::TraceCapture trace;
 };
@@ -33,13 +44,30 @@
     EXPECT_EQ(started[0].rfind("loop radar.mp3 id=", 0), 0u);
     // The loop is stopped by its id, not its name: "loop radar.mp3 id=7" must later be matched by
     // "stop id=7".
-    const std::string id = started[0].substr(started[0].find("id="));
+    const std::string id = lastLoopId("radar.mp3");
     GameSoundManager::stopLoopEffect("radar.mp3");
     EXPECT_EQ(trace.texts("effect").back(), "stop " + id);
     EXPECT_EQ(GameSoundManager::loopNames(), std::vector<std::string>{"animalwalk.mp3"});
     GameSoundManager::stopLoopEffect("penshui.mp3");
     // Two starts and one stop make three lines; the unknown name adds none.
     EXPECT_EQ(trace.texts("effect").size(), 3u) << "a name not playing stops nothing";
+}
+
+TEST_F(GameSoundManagerTest, EachStopCarriesTheIdOfItsOwnLoop) {
+    GameSoundManager::playLoopEffect("radar.mp3");
+    GameSoundManager::playLoopEffect("animalwalk.mp3");
+    GameSoundManager::playLoopEffect("penshui.mp3");
+    ASSERT_NE(lastLoopId("animalwalk.mp3"), lastLoopId("penshui.mp3"));
+    // With the middle loop gone first, the names and ids behind it must still belong together.
+    GameSoundManager::stopLoopEffect("animalwalk.mp3");
+    EXPECT_EQ(trace.texts("effect").back(), "stop " + lastLoopId("animalwalk.mp3"));
+    GameSoundManager::stopLoopEffect("penshui.mp3");
+    EXPECT_EQ(trace.texts("effect").back(), "stop " + lastLoopId("penshui.mp3"));
+    // A stopped name is free again and starts behind the loop still running.
+    GameSoundManager::playLoopEffect("animalwalk.mp3");
+    EXPECT_EQ(GameSoundManager::loopNames(), (std::vector<std::string>{"radar.mp3", "animalwalk.mp3"}));
+    GameSoundManager::stopLoopEffect("animalwalk.mp3");
+    EXPECT_EQ(trace.texts("effect").back(), "stop " + lastLoopId("animalwalk.mp3"));
 }
 
 TEST_F(GameSoundManagerTest, StopAllEmptiesTheLoopsButLeavesTheMusic) {
@@ -50,6 +78,11 @@
     GameSoundManager::stopLoopEffect("kissing.mp3");
     EXPECT_TRUE(GameSoundManager::loopNames().empty());
     EXPECT_EQ(trace.texts("effect").back(), "stopall");
+    // A forgotten name can start again and is then stopped like any other loop.
+    GameSoundManager::playLoopEffect("kissing.mp3");
+    EXPECT_EQ(GameSoundManager::loopNames(), std::vector<std::string>{"kissing.mp3"});
+    GameSoundManager::stopLoopEffect("kissing.mp3");
+    EXPECT_EQ(trace.texts("effect").back(), "stop " + lastLoopId("kissing.mp3"));
     EXPECT_EQ(trace.texts("music"), std::vector<std::string>{"play bgm_kiss.mp3 loop"});
 }
 
@@ -72,6 +105,26 @@
     GameSoundManager::playEffect("win.mp3");
     // Just the new sound: the one refused in the background was dropped, not kept for later.
     EXPECT_EQ(trace.texts("effect").size(), 1u);
+    GameSoundManager::playBgSound("bgm_airen.mp3");
+    EXPECT_EQ(trace.texts("music"), std::vector<std::string>{"play bgm_airen.mp3 loop"});
+    // The pause is already answered, so a repeated return is logged but resumes nothing.
+    GameSoundManager::WillEnterForeground();
+    EXPECT_EQ(trace.texts("log").back(), "WillEnterForeground1");
+    EXPECT_EQ(trace.texts("audio"), (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(GameSoundManagerTest, ALoopStartedBeforeTheBackgroundIsStillKnownAfterIt) {
+    GameSoundManager::playLoopEffect("radar.mp3");
+    const std::string id = lastLoopId("radar.mp3");
+    GameSoundManager::DidEnterBackground();
+    GameSoundManager::playLoopEffect("animalwalk.mp3");
+    EXPECT_EQ(GameSoundManager::loopNames(), std::vector<std::string>{"radar.mp3"});
+    GameSoundManager::WillEnterForeground();
+    // The loop was paused, not ended, so asking for it again must not start a second one.
+    GameSoundManager::playLoopEffect("radar.mp3");
+    EXPECT_EQ(lastLoopId("radar.mp3"), id);
+    GameSoundManager::stopLoopEffect("radar.mp3");
+    EXPECT_EQ(trace.texts("effect").back(), "stop " + id);
 }
 
 }  // namespace
